In an Elastic scroll view, beginning a drag while the content is still stretched past its limit makes it jump. The first drag event pulls the content back towards the limit, even if the pointer has not moved, because the rubber resistance is applied again to a stretch that already includes it. This is easy to notice when a user catches content that is springing back.

Content stretched by up to nine tenths of the view's size should stay where it is when the drag begins, and then follow the pointer with the usual resistance. Drags that begin within the limits must behave as before.

OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag computes the new position as contentStart_ plus the pointer's movement since then. In Elastic mode OnDrag treats whatever part of that position lies past the limit as a raw pull and replaces it with RubberDelta of that pull. This works when the drag begins within the limits, because contentStart_ is then a position without any resistance in it. If the content is already stretched, contentStart_ is a position that has been shortened once, and OnDrag shortens it a second time.

Take a view of 100 with the content resting at position 0 and currently shown at 35.5 past that limit. OnBeginDrag stores 35.5, and the first OnDrag with no pointer movement gets an offset of -35.5. RubberDelta then has k at about 1.195 and returns about -16.3, so the content lands at 16.3 instead of 35.5. If the pointer moves 10 units further outward, the raw position is 45.5 and the content shows at about 20, so it goes inward while the user pulls outward. The jump probably also leaks into the velocity sampled during the drag, because that is derived from the change in position, but I do not need to rely on that.

The fix belongs where the drag begins. contentStart_ should hold the position the content would have without resistance, so that OnDrag's existing formula reproduces the place where the content is now. That needs the inverse of RubberDelta. From (1 - 1 / k) * viewSize, with share as the shown stretch divided by viewSize, k - 1 equals share / (1 - share), and the pull is that value times viewSize divided by 0.55. OnBeginDrag then adds the offset, which takes the position to the limit, and subtracts the signed pull, which takes it out to the raw position.

With the same numbers, share is 0.355 and the pull is about 100, so contentStart_ becomes about 100. An OnDrag without movement gets an offset of about -100, RubberDelta returns about -35.5, and the content stays at 35.5. Moving the pointer 10 units outward gives a raw position of about 110 and a shown stretch of about 37.7, which is the same curve an uninterrupted pull would follow. Moving it 20 units back gives about 30.6.

I considered making OnDrag skip the resistance for stretch that existed at the start. That would need the starting stretch to be remembered in another member, and pulling further would follow a different curve from an ordinary drag. Measuring each event from the previous one is no better, since the comment in OnDrag explains that measuring from the start is what keeps resistance from piling up. Correcting contentStart_ once leaves OnDrag's arithmetic alone.

The inverse has a singularity: RubberDelta approaches viewSize without reaching it, so a stretch of viewSize or more has no matching pull. Content can probably get that far out by wheel steps, since the wheel does not apply the resistance. I cap share at 0.9, which makes the largest pull about 16.4 times the view size and keeps the division finite. A higher cap would preserve a few more positions, but the pointer would then have to travel a very long way back before the content visibly moved. Content stretched beyond the cap settles at nine tenths of the view on the first drag event.

For an empty view RubberDelta returns 0 for any pull, so there is nothing to invert. The helper returns the stretch itself there, the correction cancels out, and contentStart_ stays the anchored position. An axis with an offset of 0 is skipped, so a drag that begins within the limits stores exactly what it stores today. Clamped and Unrestricted never enter the new branch. The factor 0.55 becomes a shared constant, because RubberDelta and its inverse must agree on it, and the comments in OnDrag need to explain what contentStart_ now means.

A test should place Elastic content at 35.5 past its limit in a view of 100, begin a drag and send OnDrag at the same pointer position, expecting the content to stay at 35.5 within a small tolerance. A further outward move of 10 should give about 37.7, and the mirrored case at the opposite limit checks the sign. A stretch of twice the view should produce a finite position of 90 past the limit, and a drag from within the limits should keep its present results.

@@ -21,14 +21,31 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a small pull that is shown; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch RubberPull inverts, as a share of the view.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far an over-stretched content is shown to move: less and less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
   // An empty view would make the next line divide by zero.
   if (viewSize <= 0) return 0;
   // With a view of 100 and a pull of 100, k is 1.55 and the result about 35.5. The result
   // approaches viewSize but does not reach it.
-  float k = std::fabs(overStretch) * 0.55f / viewSize + 1;
+  float k = std::fabs(overStretch) * kRubberFactor / viewSize + 1;
   return (1 - 1 / k) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that is shown as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+  // RubberDelta shows any pull in an empty view as 0, so there is nothing to invert.
+  if (viewSize <= 0) return stretch;
+  // No pull is shown as viewSize or more, so a stretch that large has no inverse. The cap keeps
+  // the division finite and the way back short enough to drag.
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+  // With a view of 100 and a stretch of 35.5, share is 0.355 and the result about 100.
+  float pull = share / (1 - share) * viewSize / kRubberFactor;
+  return stretch < 0 ? -pull : pull;
 }
 
 // A critically damped spring toward `target`, reaching it in about `smoothTime`.
@@ -242,6 +259,16 @@
   // ignored.
   if (!LocalPoint(e.position, &pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched is shown with the resistance already in it, and OnDrag would
+    // apply it again. So the drag starts from the unresisted place: in a view of 100, content
+    // shown 35.5 past its limit starts about 100 past it, and OnDrag shows that as 35.5 again.
+    Vec2 offset = CalculateOffset({});
+    Vec2 vs = ViewBounds().size();
+    for (int axis = 0; axis < 2; ++axis)
+      if (At(offset, axis) != 0)
+        At(contentStart_, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(vs, axis));
+  }
   dragging_ = true;
 }
 
@@ -251,7 +278,8 @@
   if (!LocalPoint(e.position, &local)) return;
   RectTransform* c = content.get();
   // Measured from where the drag began, not from the last event, so clamping and rubber resistance
-  // do not pile up and the content stays tied to the pointer.
+  // do not pile up and the content stays tied to the pointer. If the drag began on stretched
+  // elastic content, contentStart_ is where the content would be without the resistance.
   Vec2 pos = contentStart_ + ToContentParent(viewRect(), c, local - pointerStart_);
   Vec2 cur = c->anchoredPosition();
   if (!horizontal) pos.x = cur.x;
@@ -262,7 +290,8 @@
   } else if (movementType == MovementType::Elastic) {
     // Replaces the full overshoot with its rubber version. In a view of 100 pulled 100 too far,
     // offset is -100 and RubberDelta about -35.5, so pos changes by -64.5 and the content shows
-    // 35.5 past its limit.
+    // 35.5 past its limit. OnBeginDrag inverts this step for content that is already stretched, so
+    // the two have to change together.
     Vec2 vs = ViewBounds().size();
     for (int axis = 0; axis < 2; ++axis)
       if (At(offset, axis) != 0) At(pos, axis) += At(offset, axis) - RubberDelta(At(offset, axis), At(vs, axis));
